Saving the opening book opens data.txt and NactiStrom.txt in place and ignores every write error. A full disk therefore leaves a half-written file where a good one stood, and nobody is told; a file that cannot be opened is skipped just as silently. A save that fails should leave the existing file of that name as it was, and the user should get a notice naming the file and the system's reason. The two files should still succeed or fail independently, and a successful save must write the same bytes as today.

Save opens data.txt with mode "wb", which empties any file of that name before the first byte is written. It then writes the node count and the records in chunks, and looks at no result: neither the fwrite calls nor the fclose is checked. DumpText does the same for NactiStrom.txt through TextPrintf. If either file does not open, the function skips it without a word.

The cause is therefore twofold. The old contents are given up before the new ones exist, and nothing notices when the new ones stay incomplete. For the listing that is a nuisance, but for the book it is worse. The loader keeps the whole records it finds and accepts a file that ends early, so a truncated data.txt that is later used as the book simply looks like a smaller one.

Take a tree of 3000 nodes. The file is 4 bytes of count plus 3000 records of 15 bytes, 45004 bytes in all. Suppose the disk accepts only 20480 bytes. Today data.txt ends up with a count of 3000 followed by 1365 whole records and a fragment, the previous data.txt is gone, and Save goes on to DumpText as if all were well.

I want a file to take its final name only once it is complete. Each output goes to a temporary file in the same directory, named after the target with ".tmp" appended, and is renamed over the target at the end. On the same disk with 20480 bytes free, a write or the close fails, the temporary file is removed, and data.txt keeps the bytes it had. The user sees "Chyba pri zapisu data.txt: " followed by the system's text for a full disk.

A simpler option is to keep writing in place and only check the results. That would tell the user about the failure, but the old file would already be empty by then, so it solves half of the problem. Copying the old file aside first and restoring it on failure is also possible, but the restore itself needs a disk that has just refused a write. Renaming needs no such second attempt.

The mechanics belong in one small file-local class, BookOutput, because both outputs need exactly the same steps. It opens the temporary file, remembers the first error, and in Finish closes, renames or removes. The contents move into WriteBook and WriteListing, and StoreOutput joins a writer to its target and shows the notice. Save and DumpText keep their signatures, which matters because the header does not change and tools/zebrabook.cpp calls Save after an import.

The order inside Finish needs care. stdio holds the last bytes back until the close, so a small book on a full disk can pass every fwrite and fail only in fclose. The error flag is therefore read first, then the result of fclose, and the rename runs only if both are good. If the rename fails, the temporary file goes too.

The listing writes through TextPrintf, and I do not want to depend on what its return value means. A failed write sets the stream's error flag whichever function made it, so Sound asks ferror. WriteListing asks it before each node, and WriteBook asks it before each chunk, so a dead disk stops the loop early instead of formatting the rest of the tree for nothing.

A temporary file that does not open needs separate handling. File then returns nullptr and WriteListing returns at once, since TextPrintf must not get a null stream. In WriteBook the loop does not run because Sound is false. Finish returns false without calling std::remove, because it must not delete something it did not create, such as an empty directory that happens to have the temporary name.

As a second example, let data.txt be a directory. Today fopen returns a null pointer and Save passes over the book silently. Under the new code the temporary file is written in full, the rename is refused because a file cannot replace a directory, the temporary file is removed, and the notice gives the system's reason. The listing is still attempted afterwards, as it is today.

I considered making the two files one unit, so that neither is replaced unless both are complete. The listing is by far the larger one, with six text lines per node against 15 bytes. Tying them together would let a listing that does not fit prevent a book that does. Keeping them independent preserves the present behaviour, at the price that a failure of both gives two notices.

There are costs to accept. While a save runs, the disk must hold the old file and the new one together, and the directory must allow files to be created, where today an existing writable data.txt was enough. If the target is a symbolic link, the link itself is replaced. None of this seems a reason to keep destroying the last good book. I also make no promise about a power cut, because the standard library offers no way to force the data to the disk.

The bytes must not change on success. The count still comes first through WriteInt32, the records still go through EncodeRecord in chunks of kChunkRecords, and the listing keeps its format string. An empty tree still gives a data.txt of four zero bytes. The notice goes through ShowNotice with the caption "Strom", and its text is Czech, like the message "Chyba ve stromu" that the cursor already uses.

A test should save a small tree over an existing data.txt, compare the bytes, and check that no ".tmp" file is left for either name. A second one should put a directory under the name data.txt, call Save, and expect the directory to survive, the temporary file to be gone, NactiStrom.txt to be written, and exactly one recorded notice that contains the name data.txt. The reason after the colon comes from strerror, so a test should not compare it literally. A full disk is harder to arrange portably, and I would leave it to a manual check.

@@ -7,10 +7,18 @@
 // none, nodes whose move is off the board are cut out of their sibling chain
 // with everything below them, and values that are not numbers or lie beyond
 // any search value are read as no value. What is left is a proper tree.
+//
+// The tree is saved as "data.txt" and listed as "NactiStrom.txt". Each is
+// written to a temporary file beside it, which takes the name only when it is
+// complete, so a failed save leaves the file of the last good one alone. This
+// matters most for the book: one cut short would load without complaint as a
+// smaller book.
 #include "engine/book.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/datafile.h"
 #include "engine/hostlink.h"
@@ -21,6 +29,9 @@
 namespace {
 
 constexpr int kChunkRecords = 1024;
+
+// Appended to the name of a saved file while it is being written.
+constexpr char kTemporarySuffix[] = ".tmp";
 
 int32_t ReadInt32(const unsigned char* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -59,6 +70,73 @@
   WriteInt32(p + 7, static_cast<uint32_t>(node.vedle));
   WriteInt32(p + 11, static_cast<uint32_t>(node.dolu));
 }
+
+// A saved file while it is being written. The bytes go to a temporary file
+// beside the target, and Finish gives that file the target's name once all of
+// them are stored. Whatever fails before that, a file that already has the
+// target's name stays as it was and the temporary one is removed.
+class BookOutput {
+ public:
+  explicit BookOutput(const char* target)
+      : m_target(target),
+        m_temporary(m_target + kTemporarySuffix),
+        m_file(std::fopen(m_temporary.c_str(), "wb")) {
+    if (!m_file) Fail();
+  }
+
+  // An output that was never finished leaves nothing behind.
+  ~BookOutput() {
+    if (!m_file) return;
+    std::fclose(m_file);
+    std::remove(m_temporary.c_str());
+  }
+
+  BookOutput(const BookOutput&) = delete;
+  BookOutput& operator=(const BookOutput&) = delete;
+
+  // The open temporary file, for TextPrintf; nullptr when it did not open.
+  FILE* File() const { return m_file; }
+
+  // False once anything has failed; the rest need not be written then.
+  bool Sound() {
+    if (m_file && std::ferror(m_file)) Fail();
+    return m_error == 0;
+  }
+
+  void Write(const void* bytes, size_t size) {
+    if (m_error == 0 && std::fwrite(bytes, 1, size, m_file) != size) Fail();
+  }
+
+  // Closes the temporary file and puts it in the target's place; false when
+  // this or anything before it failed.
+  bool Finish() {
+    if (!m_file) return false;
+    const bool written = Sound();
+    FILE* f = m_file;
+    m_file = nullptr;
+    // The last buffered bytes go out at the close, so it can fail as well.
+    if (std::fclose(f) != 0 ||
+        (written && std::rename(m_temporary.c_str(), m_target.c_str()) != 0))
+      Fail();
+    if (m_error == 0) return true;
+    std::remove(m_temporary.c_str());
+    return false;
+  }
+
+  // The system's text for the first failure.
+  const char* Reason() const { return std::strerror(m_error); }
+
+ private:
+  // Keeps the first failure; the later ones only follow from it.
+  void Fail() {
+    if (m_error == 0) m_error = errno != 0 ? errno : EIO;
+  }
+
+  std::string m_target;
+  std::string m_temporary;
+  FILE* m_file;
+  int m_error = 0;
+};
 
 bool OnBoard(const BookNode& node) {
   return node.i >= 1 && node.i <= 8 && node.j >= 1 && node.j <= 8;
@@ -104,6 +182,46 @@
   }
 }
 
+// The book as LoadFrom reads it: the node count, then the records from node 1.
+void WriteBook(const CBookTree& tree, BookOutput& out) {
+  const int count = tree.m_pocetuzlu;
+  unsigned char head[4];
+  WriteInt32(head, static_cast<uint32_t>(count));
+  out.Write(head, sizeof head);
+  static unsigned char chunk[kChunkRecords * kBookRecordSize];
+  for (int first = 1; first <= count && out.Sound(); first += kChunkRecords) {
+    const int n = count - first + 1 < kChunkRecords ? count - first + 1 : kChunkRecords;
+    for (int r = 0; r < n; ++r) EncodeRecord(tree.strom[first + r], chunk + r * kBookRecordSize);
+    out.Write(chunk, static_cast<size_t>(n) * kBookRecordSize);
+  }
+}
+
+// The tree as text, one assignment per field, the root included.
+void WriteListing(const CBookTree& tree, BookOutput& out) {
+  FILE* f = out.File();
+  if (!f) return;
+  TextPrintf(f, "m_pocetuzlu=%d;\n", tree.m_pocetuzlu);
+  for (int k = 0; k <= tree.m_pocetuzlu && out.Sound(); ++k) {
+    const BookNode& n = tree.strom[k];
+    TextPrintf(f,
+               "strom[%d].i=%d;\nstrom[%d].j=%d;\nstrom[%d].hodnoceni=%f;\nstrom[%d].mimoAB=%d;\n"
+               "strom[%d].dolu=%d;\nstrom[%d].vedle=%d;\n",
+               k, n.i, k, n.j, k, static_cast<double>(n.hodnoceni), k, n.mimoAB, k, n.dolu, k,
+               n.vedle);
+  }
+}
+
+// Stores what `write` makes of the tree as the file `target`; a failure is
+// shown to the user and leaves an existing file of that name alone.
+void StoreOutput(const char* target, const CBookTree& tree,
+                 void (*write)(const CBookTree&, BookOutput&)) {
+  BookOutput out(target);
+  write(tree, out);
+  if (out.Finish()) return;
+  const std::string text = std::string("Chyba pri zapisu ") + target + ": " + out.Reason();
+  ShowNotice(text.c_str(), "Strom");
+}
+
 }  // namespace
 
 CBookTree::CBookTree() {
@@ -290,35 +408,13 @@
 }
 
 void CBookTree::Save() {
-  if (FILE* f = std::fopen("data.txt", "wb")) {
-    unsigned char head[4];
-    WriteInt32(head, static_cast<uint32_t>(m_pocetuzlu));
-    std::fwrite(head, 1, sizeof head, f);
-    static unsigned char chunk[kChunkRecords * kBookRecordSize];
-    for (int first = 1; first <= m_pocetuzlu; first += kChunkRecords) {
-      const int n =
-          m_pocetuzlu - first + 1 < kChunkRecords ? m_pocetuzlu - first + 1 : kChunkRecords;
-      for (int r = 0; r < n; ++r) EncodeRecord(strom[first + r], chunk + r * kBookRecordSize);
-      std::fwrite(chunk, kBookRecordSize, n, f);
-    }
-    std::fclose(f);
-  }
+  // The listing is attempted even when the book could not be stored.
+  StoreOutput("data.txt", *this, WriteBook);
   DumpText();
 }
 
 void CBookTree::DumpText() {
-  FILE* f = std::fopen("NactiStrom.txt", "wb");
-  if (!f) return;
-  TextPrintf(f, "m_pocetuzlu=%d;\n", m_pocetuzlu);
-  for (int k = 0; k <= m_pocetuzlu; ++k) {
-    const BookNode& n = strom[k];
-    TextPrintf(f,
-               "strom[%d].i=%d;\nstrom[%d].j=%d;\nstrom[%d].hodnoceni=%f;\nstrom[%d].mimoAB=%d;\n"
-               "strom[%d].dolu=%d;\nstrom[%d].vedle=%d;\n",
-               k, n.i, k, n.j, k, static_cast<double>(n.hodnoceni), k, n.mimoAB, k, n.dolu, k,
-               n.vedle);
-  }
-  std::fclose(f);
+  StoreOutput("NactiStrom.txt", *this, WriteListing);
 }
 
 void CLogika::SaveMoveToBook(const char* text, float value) {
